`OnPiece` counts ground beside junctions as road. It tests a junction as one large square, sized by its widest arm plus the corner radius on every side. This covers open ground beyond the closed side of a three-way junction, and at each corner it covers ground outside the rounding. Callers that use the test to keep things off the road therefore lose usable space there. A junction's road should end where its arms and rounded corners end, still widened by `margin`. A piece whose name gives no joined sides should have no road at all.

`OnPiece` decides whether a world point lies on the road bed of one piece. For anything that is not a turn, it walks over the joined sides and accepts the point if it lies within an arm's half-width. If no arm accepts it, a last test compares `lx` and `lz` with a single number, `box`. That is the widest arm's half-width, plus `kJunctionCornerRadius` when the piece is a junction.

The square is the cause of the problem. It is the same on all four sides and knows nothing of which sides have an arm. A `ThreeWay123` has no arm on side 4, so its road should end there at the edge of the road joining sides 1 and 3, yet the square pushes the bed 6 m further. At a real corner the square is also too generous, because it takes in the whole corner while the road only fills the part inside the arc. On a four-lane junction the four-lane width even sets the size along x, where the two-lane side street is what matters.

A concrete case helps. `RoadHalfWidth` of a two-lane road is 4 m: one 3.5 m lane and 0.5 m of asphalt. I assume a shoulder of 1.5 m just for the arithmetic, which gives an outer half-width of 5.5 m, and I take `margin` as 0. On a two-lane `ThreeWay123`, the point 9 m south of the centre is 9 m from the centre line of arms 1 and 3, and it lies behind arm 2. No arm accepts it, but `box` is 11.5, so today the answer is true. With the new test side 4 is not joined, no corner exists there, and the answer is false.

The corners of a two-lane `fourway` show the other half. At (11, 11) the square says true. The centre of the rounding lies at 4 + 6 = 10 m on both axes, so the point is already past it and the new answer is false. At (6, 6) the distance to the centre is about 5.66 m, more than the outer radius of 4.5 m, so the point stays on the bed. At (7, 7) the distance is about 4.24 m, which puts the point inside the arc and off the road.

The geometry comes from what the road code states about its meshes. The asphalt corners between neighbouring arms are rounded to `kJunctionCornerRadius` at the asphalt edge, and the kerbs or shoulders follow that rounding. The arc therefore has its centre out on the open ground, one corner radius beyond each asphalt edge. Moving outward from the asphalt means moving toward that centre, so the outer edge has a smaller radius: the corner radius less the verge. `margin` widens the road in the same direction and is subtracted as well.

A smaller square, or a square skipped on the closed side, would be a shorter fix. The first would either cut into the real rounding or still claim ground outside it, and the second would leave the corners wrong. Testing the arc directly costs one more `std::hypot` for points near a corner and gives the shape the road is meant to have.

Once the corners have their own test, the central square has nothing left to do. Arms 1 and 3 cover their full width from the centre outward, and so do arms 2 and 4. Where only one of a pair exists, the crossing road still passes through the centre and covers the box up to its own edge. For a straight, the two opposite arms already contain the old square, so a known straight keeps its answers. That is why `widest` can go, and why the last line only has to ask about a junction's corners.

The corner test picks the two sides that face the point's quarter of the cell: 1 or 3 by the sign of `lx`, and 2 or 4 by the sign of `lz`. If either side is not joined, it answers false. The centre's x then comes from the asphalt of the side street, because that road runs north–south, and its z comes from the main arm. Mixing these up would go unnoticed on a two-lane junction, where both are 4 m, but it would be wrong on a four-lane one, where the main road's asphalt is 7.5 m.

A large `margin` needs some thought, since the radius can reach zero or go below it. By then the widened arms have reached the centre or gone past it, so a point that both arms refuse normally fails the check against the centre, and no special case is needed. If the verges of the two arms ever differ, I take the larger one, which gives the smaller radius and errs toward calling a point road.

The unknown name is the same fault in miniature. When `PieceSides` returns 0, no arm is tested, `widest` stays 0, and the point exactly at the cell centre still passes the last comparison. A bad name starting with `Turn` enters the turn branch with `a` and `b` left at 0, so it probably tests a curve that belongs to no road. Returning false as soon as the mask is 0 settles both.

This has a visible effect on callers. The tile dressing rejects spots with `OnPiece` at a margin of 0.8, so spots near junctions that were refused become available and the placed scenery there can change. That is the point of the correction. The ground under the roads may also rely on this test, and it still has to be checked that no mesh edge near a junction loses its flattened ground.

A test should use `RoadHalfWidth` and `ArmOuterHalfWidth` to choose its points instead of fixed shoulder widths. It should pin a point beyond the closed side of each three-way piece as false, and a point just inside that road's edge as true. For a `fourway` with two and with four lanes, it should check a point on each side of the arc, with a zero and a non-zero margin. A name such as `Turn15` should give false across the cell.

@@ -2,6 +2,8 @@
  * Turns road pieces into geometry, and supplies the repeatable random numbers used to place
  * things. The sides a piece joins are decoded from its name into a bit mask, and the junction
  * test, the arm widths, the road bed test and the walk along the main road all build on that mask.
+ * A junction's road bed is its arms and the rounded corners between neighbouring arms; on a side
+ * without an arm it ends at the edge of the road that runs past.
  * Nothing is kept between calls, so the same arguments give the same answer in any order of calls.
  */
 #include "content/tiles/TileLayout.h"
@@ -82,6 +84,43 @@
 
 engine::Vec2 CellCentre(int tile, int column, int row) { return {GridX(tile, column), GridZ(row)}; }
 
+namespace {
+
+// Width (m) of the strip beside the asphalt of the arm on `side`: the gravel shoulder, or the
+// kerb and pavement in a city.
+float ArmVerge(int tile, const RoadPiece& p, int side) {
+    return ArmOuterHalfWidth(tile, p, side) - RoadHalfWidth(ArmLanes(p, side));
+}
+
+// True when the point (lx, lz), measured from the cell centre, lies in the rounded corner between
+// two neighbouring arms of a junction. The point must lie outside the arms themselves, which
+// OnPiece tests first.
+//
+// The asphalt edges of the two arms are joined by an arc of kJunctionCornerRadius whose centre
+// lies on the open ground, that far beyond both edges: in a two-lane fourway the edges are 4 m
+// out, so the centres are at (±10, ±10). The road is the part of the corner outside the circle.
+bool OnJunctionCorner(int tile, const RoadPiece& p, float lx, float lz, float margin) {
+    // The two sides that face the point's quarter of the cell.
+    const int mainSide = lx < 0 ? 1 : 3;
+    const int streetSide = lz < 0 ? 4 : 2;
+    // Beside the closed side of a three-way junction the road runs straight on, without a corner.
+    if (!Joins(p, mainSide) || !Joins(p, streetSide)) return false;
+
+    // From the point to the arc's centre. The side street runs along z, so its width counts along
+    // x, and the main road's width counts along z.
+    const float dx = RoadHalfWidth(ArmLanes(p, streetSide)) + kJunctionCornerRadius - std::abs(lx);
+    const float dz = RoadHalfWidth(ArmLanes(p, mainSide)) + kJunctionCornerRadius - std::abs(lz);
+    // Past the centre on either axis the arc has ended and the arm's straight edge goes on.
+    if (dx < 0 || dz < 0) return false;
+
+    // The verge and the margin widen the road toward the centre, which makes the circle smaller.
+    const float verge = std::max(ArmVerge(tile, p, mainSide), ArmVerge(tile, p, streetSide));
+    const float radius = kJunctionCornerRadius - verge - margin;
+    return std::hypot(dx, dz) >= radius;
+}
+
+}  // namespace
+
 bool OnPiece(int tile, const RoadPiece& p, float x, float z, float margin) {
     const engine::Vec2 c = CellCentre(tile, p.I, p.J);
     const float lx = x - c.x, lz = z - c.y;
@@ -91,6 +130,8 @@
     const float reach = half + 1.5f;
     if (std::abs(lx) > reach + 0.01f || std::abs(lz) > reach + 0.01f) return false;
     const int sides = PieceSides(p.Name);
+    // A name that joins no side has no road, not even at the cell centre.
+    if (sides == 0) return false;
     if (IsTurn(p)) {
         int a = 0, b = 0;
         for (int s = 1; s <= 4; ++s) {
@@ -104,11 +145,9 @@
         const float r = std::hypot(lx - corner.x, lz - corner.y);
         return std::abs(r - half) <= hw;
     }
-    float widest = 0;
     for (int s = 1; s <= 4; ++s) {
         if (!((sides >> s) & 1)) continue;
         const float hw = ArmOuterHalfWidth(tile, p, s) + margin;
-        widest = std::max(widest, hw);
         const engine::Vec2 d = SideDirection(s);
         // The dot product measures distance out along the arm, and the cross product distance from
         // its centre line.
@@ -116,9 +155,9 @@
         const float across = std::abs(lx * d.y - lz * d.x);
         if (along >= 0 && along <= reach && across <= hw) return true;
     }
-    // The junction box with its rounded corners.
-    const float box = widest + (IsJunction(p) ? kJunctionCornerRadius : 0.0f);
-    return std::abs(lx) <= box && std::abs(lz) <= box;
+    // The arms start at the cell centre, so together they already cover the box where the roads
+    // cross. Only the rounded corners of a junction lie outside them.
+    return IsJunction(p) && OnJunctionCorner(tile, p, lx, lz, margin);
 }
 
 std::vector<RoadCell> MainRoadPath(const RoadMap& map, int tile) {
